The journal cut test claims that no replay writes into the folder, but it only compares file names, once, after every cut has been played. A replay that overwrites PLAN.CAD goes unnoticed, and a replay that leaves a new file behind is reported without saying which cut did it, after later replays have already run in the altered folder. The test should fail at the first cut whose replay changes the folder's files or their contents, and say what changed. It should also make sure the recorded session really saved a file, since otherwise the check proves little.

The test records a live session, then replays the journal cut at every byte from 0 to `journal.size()`. All those replays share one `TestDirectory`, `replays`, which holds a single PLAN.CAD. The promise that a replay leaves the disk alone rests on one expectation after the loop, which compares `replays.Names()` with a list holding only "PLAN.CAD".

That expectation has two faults. `Names()` returns names and no contents, so it can only notice a file that appears or disappears. It also runs once, when all the replays are over, so it cannot say which of them was responsible. The comment above the loop says that replays see the folder as it was before the session, yet nothing enforces this from one cut to the next. It matters because the file layer falls back to the disk once a cut journal has no more answers, so a replay can read what an earlier one left there.

Suppose the replay of the cut at byte 700 writes other bytes into PLAN.CAD. Today `Names()` still gives {"PLAN.CAD"}, the final expectation passes, and at most some later cut fails on its drawing with a misleading message. With the new check, the comparison after that replay yields "PLAN.CAD was written over; " and the test stops there, naming byte 700. Suppose instead that a replay creates KEEP.CAD. Today the remaining cuts are all played first, and the failure then lists two names and no cut. With the new check the message is "KEEP.CAD is new; ", again with the byte of the cut.

I take a snapshot of the folder as a map from file name to bytes, once before the loop and again after each replay, and compare the two. Adding a single `Read("PLAN.CAD")` after the loop would be shorter, but it would still not identify the cut, and it would let later replays run against a damaged folder. A fresh `TestDirectory` for every cut would isolate the replays, but it would create and remove a directory for every byte of the journal and still need the same comparison to detect a write.

The comparison returns a short text instead of handing both maps to `ASSERT_EQ`. On a mismatch gtest would print the whole binary drawing twice, which hides the one useful fact, namely the file's name. The text covers three cases: a new file, a file with other bytes, and a file that is gone. An empty text means that the folder is as it was. The snapshot builds each path from `path()`, so it does not depend on the current directory the way `Read` does.

Where the check stands matters too. The loop leaves early with `continue` for cuts below `usable`, so I put the check directly after `ReplayInProcess`, ahead of that branch. Journals that are refused are then held to the same rule as the ones that play. It is an `ASSERT`, because once the folder has changed, the results of all later cuts are in doubt. The old expectation after the loop then has nothing left to add: the last iteration already compares names as well as contents, so the per-cut check takes its place.

The folder check is also only as good as the session behind it. If the script ever stopped saving, for example because a menu text changed, a replay that wrongly performs the session's writes would have nothing to write, and the check would pass for the wrong reason. The live folder starts with one file, so I assert that it holds more than one when the recording ends. I do not pin the saved file's name, because how the program forms it from the typed "keep" is not this test's subject.

One limit remains: a replay that rewrites PLAN.CAD with exactly the same bytes still passes. I accept that, because such a write changes nothing that a later replay reads. The extra cost is one directory listing and one small file read per cut, which is probably minor beside a whole replay of the program. The only new header needed is `<map>`.

@@ -2,9 +2,10 @@
 // A journal cut anywhere -- as a crash, a power loss or a full disk may leave
 // it -- plays every whole line before the cut and nothing after it: the
 // drawing it gives back is the one the session had when it took the last
-// input the cut kept.
+// input the cut kept. No replay changes the files of the folder it runs in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "files/test_dir.h"
@@ -48,6 +49,33 @@
 move 5 5
 )";
 
+// The files of a folder: their bytes by their names.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TestDirectory& folder) {
+    FolderFiles files;
+    for (const std::string& name : folder.Names())
+        files[name] = TestDirectory::ReadPath(folder.path() + "/" + name);
+    return files;
+}
+
+// What became of a folder's files, by name only, as their bytes would drown
+// the message; empty when they are as they were.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes += file.first + " is new; ";
+        else if (old->second != file.second)
+            changes += file.first + " was written over; ";
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes += file.first + " is gone; ";
+    }
+    return changes;
+}
+
 std::string Fixture(const char* name) {
     return TestDirectory::ReadPath(std::string(KORVEL_SOURCE_DIR) + "/tests/web/fixtures/" + name);
 }
@@ -61,6 +89,8 @@
         live.Write("PLAN.CAD", plan);
         recording = RecordSession(kSession);
         ASSERT_TRUE(recording.stopped) << "the script should end with the program waiting";
+        // Only a session that wrote a file can show that its replays write none.
+        ASSERT_GT(live.Names().size(), 1u) << "the session should save a file beside PLAN.CAD";
     }
     ASSERT_FALSE(recording.drawing.empty());
     ASSERT_GT(recording.turns.size(), 20u);
@@ -72,12 +102,18 @@
     // whatever the session read, and what a cut leaves out comes from here.
     TestDirectory replays;
     replays.Write("PLAN.CAD", plan);
+    const FolderFiles before = FilesIn(replays);
     const std::string& journal = recording.journal;
     size_t whole_turns = 0;
     for (size_t cut = 0; cut <= journal.size(); ++cut) {
         while (whole_turns < recording.turns.size() && recording.turns[whole_turns].end <= cut)
             ++whole_turns;
         const InProcessReplay replay = ReplayInProcess(journal.substr(0, cut));
+        // Checked after every replay, an unusable journal's too: the next one
+        // must not start from a folder this one changed.
+        const std::string changes = FolderChanges(before, FilesIn(replays));
+        ASSERT_TRUE(changes.empty())
+            << "the replay cut at byte " << cut << " wrote into the folder: " << changes;
         if (cut < usable) {
             EXPECT_EQ(replay.result.outcome, JournalReplayResult::kUnusable) << "cut at " << cut;
             continue;
@@ -92,8 +128,6 @@
                                                           : JournalReplayResult::kRecovered)
             << "cut at " << cut;
     }
-    EXPECT_EQ(replays.Names(), (std::vector<std::string>{"PLAN.CAD"}))
-        << "a replay wrote into the folder";
 }
 
 }  // namespace
